The link tests follow the link labels on the characteristics page, the contact page and the About dialog only with the left mouse button. The labels are also meant to work from the keyboard, so a regression that breaks them for keyboard users would pass unnoticed. Please cover Return and Space with the same expectations as a click, including the failure message, and check that Tab can reach these labels and that typing a letter on them opens nothing. The tests should also show that a link still works after a failed attempt. Keep the existing button checks.

The link tests have two parts. CharacteristicsLinksOpenTheNotes loops over the three labels of the characteristics page, hides the notes, sends a left mouse click and expects the notes to be visible. The Links suite runs five cases from kLinks, and each case carries a click function that builds a window and triggers one control. Three of the five, SalesMail, EuropeMail and AboutLink, use QTest::mouseClick on a label. The other two, WebSiteButton and OnlineQuote, call click() on a push button.

The gap is that no link label is ever followed by a key in these tests. LinkLabel is declared as a label that takes the focus like a button and runs its command on Enter or Space as well as on a click, and it overrides keyPressEvent for that. That is hand-written behaviour on top of QLabel, which has no such behaviour of its own, so it is exactly the sort of thing that can break without anyone seeing it. The mouse goes through different handlers, so a passing click says nothing about the keys.

Take SalesMail as an example. Under the present lines, the case clicks the label once with a working shell and expects shell.opened to hold one target, then clicks again with shell.succeeds set to false and expects two entries and one message. If the label stopped reacting to Space, both halves would still pass. Under the new lines, SalesMailBySpace sends the key instead, shell.opened would stay empty after the first attempt, and the comparison with a list of one target would fail.

I want the way of following a link to be a value that the tests can vary. Activation holds a name and a function that takes the label, and kActivations lists Click, Return and Space. The characteristics test loops over that array, and the shell suite combines it with the label cases. With a single list, the two tests cannot drift apart in which keys they cover, and another key later needs one more row.

The simplest alternative is to copy each label case twice in kLinks, once per key. That would turn three entries into nine, each with its own lambda that builds a window, shows it and reaches for a label. The lambdas for SalesMail, EuropeMail and AboutLink already have the same shape and differ only in the window type and the getter. A small template, Shown, can take a pointer to the getter, deduce the window type from it and do the rest. It follows the pattern of a factory that returns a std::function, which suits table rows well.

The buttons need separate treatment. A QPushButton outside a dialog does not normally react to Return unless it is a default or auto-default button, so crossing WebSiteButton and OnlineQuote with all three activations would test Qt's button rules and probably fail on Return for reasons unrelated to this program. I therefore split the table: kLabelLinks for the labels and kButtonLinks for the two buttons, whose click functions stay as they are, including the check of the web site button's text.

Both suites still need the same sequence of expectations, so I put it into a common fixture, Links, as ExpectOpensAndReports. It takes a function that follows the link once, the target and the failure text. The fixture's SetUp also sets the start-up state to Preserved, which the present test does as its first line, so no page shows itself at creation while a case is running.

Moving the sequence is a good moment to sharpen it. Today the target of the second attempt is checked only by the size of shell.opened, which is 2. A failing attempt that handed over a wrong target would pass. The new check compares the whole list with the target twice. This holds for the program as it stands, because the second attempt builds the same window and follows the same control, and the fake shell records the target before it answers.

I also add a third attempt, with the shell working again. After it, shell.opened must have three entries and messages.texts must still have one. This pins down that a failure leaves nothing behind in the program that would block the next attempt or repeat the message. Each attempt builds a fresh window, so it says nothing about state inside a single window, and I keep the comment on the button table clear about that.

Keys that work are only useful if the keyboard can get to the label. QTest::keyClick delivers the event straight to the widget it is given, so a label with no focus policy would pass the Return and Space cases although no user could reach it. For that reason I check separately that focusPolicy() contains Qt::TabFocus, both for the three characteristics labels and for the labels that go to the shell. I test the bit rather than an exact policy, since whether a click also gives the focus is not the concern here.

The opposite error is a label that follows its link on any key at all. Sending Qt::Key_A to each label and expecting nothing covers that. On the characteristics page, the notes are hidden, the letter is sent, and notes.isVisible() must still be false. For the shell labels, shell.opened and messages.texts must both be empty once all three labels have had the letter. A plain letter is a safe choice, because Escape would close the About dialog and Tab would move the focus.

The About dialog deserves some thought, because its OK button is the default and Return normally accepts the dialog. The AboutLinkByReturn case sends Return to the label itself and expects exactly one target opened. I do not assert that the dialog stays open afterwards, since that depends on whether the label consumes the event after running its command, which still has to be checked. I also send Qt::Key_Return and leave out the keypad's Qt::Key_Enter, which the label probably handles in the same way.

In the characteristics test, the notes must be hidden again before every activation and not just once per label. Otherwise the click would show them, and the Return and Space steps would pass without doing anything. With three labels and three activations, the visibility check runs nine times, so its message names both the label and the activation. The cursor and underline checks stay in the outer loop, as they do not depend on how the link is followed.

For the shell suites, the result is nine label cases and two button cases in place of five, plus one test for the tab stops and the letter. Case names such as EuropeMailByReturn say at once which label and which input failed. The parameter is a std::tuple, so I include the tuple header and give Activation its own PrintTo, as the case structs have, to keep gtest from dumping bytes. The comment at the top of the file should mention the keyboard too, since it summarises what the link cases do.

@@ -5,7 +5,8 @@
  * Render, then inspects pixels and the page's DrawnTexts record. It also checks print colours
  * under inverted copy mode, the menu actions, and the print job handed to the fake hub. Link cases
  * open their targets through the fake shell and, when the shell fails, expect one message through
- * the fake messages. Preference writes go to the fixture's temporary directory.
+ * the fake messages. Link labels are followed by mouse and by keyboard alike. Preference writes go
+ * to the fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 #include "info/about_box.h"
 #include "info/info_windows.h"
@@ -500,19 +502,43 @@
 
 // --- Links ---
 
+// What a test does with a link label while the label's window is shown.
+using LinkUse = std::function<void(LinkLabel*)>;
+
+// One way to follow a link label. Whatever a click opens must open by key as well.
+struct Activation {
+    const char* name;
+    LinkUse run;
+};
+
+const Activation kActivations[] = {
+    {"Click", [](LinkLabel* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+    {"Return", [](LinkLabel* link) { QTest::keyClick(link, Qt::Key_Return); }},
+    {"Space", [](LinkLabel* link) { QTest::keyClick(link, Qt::Key_Space); }},
+};
+
+void PrintTo(const Activation& by, std::ostream* os) { *os << by.name; }
+
 TEST_F(InfoTest, CharacteristicsLinksOpenTheNotes) {
-    // Notes is hidden before each click, so every link on its own must show it again through the
-    // provider lambda.
+    // Notes is hidden before each activation, so every link must show it again through the
+    // provider lambda, by mouse and by key. A letter typed on a link must leave it hidden.
     program.Prefs.StartupScreens = StartupPagesState::Preserved;
     NotesPage notes(program);
     FilterCharacteristicsPage info(program, [&notes] { return &notes; });
     info.show();
     for (LinkLabel* link : {info.Note1Link(), info.Note2Link(), info.NotesLink()}) {
-        notes.hide();
+        SCOPED_TRACE(link->objectName().toStdString());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(link->font().underline());
-        QTest::mouseClick(link, Qt::LeftButton);
-        EXPECT_TRUE(notes.isVisible()) << link->objectName().toStdString();
+        EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+        notes.hide();
+        QTest::keyClick(link, Qt::Key_A);
+        EXPECT_FALSE(notes.isVisible());
+        for (const Activation& by : kActivations) {
+            notes.hide();
+            by.run(link);
+            EXPECT_TRUE(notes.isVisible()) << "by " << by.name;
+        }
     }
     EXPECT_EQ(info.Note1Link()->pos(), QPoint(374, 194));
     EXPECT_EQ(info.NotesLink()->pos(), QPoint(428, 357));
@@ -527,43 +553,49 @@
     EXPECT_EQ(info.NotesLink()->y(), 357);
 }
 
-// A click that reaches a link target, the target the shell must receive, and the message expected
-// when the shell fails.
-struct LinkCase {
+// A link label shown in a window of its own and handed to a use, the target the shell must receive,
+// and the message expected when the shell fails.
+struct LabelCase {
+    const char* name;
+    std::function<void(Program&, const LinkUse&)> withLink;
+    QString target;
+    QString failure;
+};
+
+// Builds and shows the window that the getter belongs to, then hands its label to the use.
+template <typename T>
+std::function<void(Program&, const LinkUse&)> Shown(LinkLabel* (T::*link)() const) {
+    return [link](Program& p, const LinkUse& use) {
+        T window(p);
+        window.show();
+        use((window.*link)());
+    };
+}
+
+const LabelCase kLabelLinks[] = {
+    {"SalesMail", Shown(&ContactPage::SalesEmailLink),
+     "mailto:sales@norvane.example", "Unable to start mail client."},
+    {"EuropeMail", Shown(&ContactPage::EuropeSalesEmailLink),
+     "mailto:europe@norvane.example", "Unable to start mail client."},
+    {"AboutLink", Shown(&AboutDialog::WebSiteLink),
+     contact::kWebSiteAddress, "Unable to start web browser."},
+};
+
+// The same for a push button, which is only clicked: its keys are Qt's own business.
+struct ButtonCase {
     const char* name;
     std::function<void(Program&)> click;
     QString target;
     QString failure;
 };
 
-// Each click builds its own window, so the same case can run twice against fresh widgets.
-const LinkCase kLinks[] = {
-    {"SalesMail",
-     [](Program& p) {
-         ContactPage reach(p);
-         reach.show();
-         QTest::mouseClick(reach.SalesEmailLink(), Qt::LeftButton);
-     },
-     "mailto:sales@norvane.example", "Unable to start mail client."},
-    {"EuropeMail",
-     [](Program& p) {
-         ContactPage reach(p);
-         reach.show();
-         QTest::mouseClick(reach.EuropeSalesEmailLink(), Qt::LeftButton);
-     },
-     "mailto:europe@norvane.example", "Unable to start mail client."},
+// Each click builds its own window, so the same case can run repeatedly against fresh widgets.
+const ButtonCase kButtonLinks[] = {
     {"WebSiteButton",
      [](Program& p) {
          ContactPage reach(p);
          EXPECT_EQ(reach.WebSiteButton()->text(), QString(contact::kWebSiteHost));
          reach.WebSiteButton()->click();
-     },
-     contact::kWebSiteAddress, "Unable to start web browser."},
-    {"AboutLink",
-     [](Program& p) {
-         AboutDialog about(p);
-         about.show();
-         QTest::mouseClick(about.WebSiteLink(), Qt::LeftButton);
      },
      contact::kWebSiteAddress, "Unable to start web browser."},
     {"OnlineQuote",
@@ -574,25 +606,73 @@
      "https://www.norvane.example/veltrixquote.html", "Unable to start web browser."},
 };
 
-void PrintTo(const LinkCase& link, std::ostream* os) { *os << link.name; }
-
-class Links : public InfoTest, public ::testing::WithParamInterface<LinkCase> {};
-
-// First the shell succeeds: the target is recorded and no message appears. Then the shell fails:
-// the second attempt is still recorded, and exactly one failure message is shown.
-TEST_P(Links, OpenTheirTargetAndReportAFailedShell) {
-    program.Prefs.StartupScreens = StartupPagesState::Preserved;
-    GetParam().click(program);
-    EXPECT_EQ(shell.opened, QStringList{GetParam().target});
+void PrintTo(const LabelCase& link, std::ostream* os) { *os << link.name; }
+void PrintTo(const ButtonCase& link, std::ostream* os) { *os << link.name; }
+
+class Links : public InfoTest {
+  protected:
+    void SetUp() override {
+        InfoTest::SetUp();
+        program.Prefs.StartupScreens = StartupPagesState::Preserved;
+    }
+    // First the shell succeeds: the target is recorded and no message appears. Then the shell
+    // fails: the second attempt is still recorded, and exactly one failure message is shown. Then
+    // it succeeds again: the third attempt is recorded and adds no message.
+    void ExpectOpensAndReports(const std::function<void()>& follow, const QString& target,
+                               const QString& failure) {
+        follow();
+        EXPECT_EQ(shell.opened, QStringList{target});
+        EXPECT_TRUE(messages.texts.isEmpty());
+
+        shell.succeeds = false;
+        follow();
+        EXPECT_EQ(shell.opened, (QStringList{target, target}));
+        EXPECT_EQ(messages.texts, QStringList{failure});
+
+        shell.succeeds = true;
+        follow();
+        EXPECT_EQ(shell.opened.size(), 3);
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
+};
+
+class LabelLinks : public Links, public ::testing::WithParamInterface<std::tuple<LabelCase, Activation>> {};
+class ButtonLinks : public Links, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(LabelLinks, OpenTheirTargetAndReportAFailedShell) {
+    const LabelCase& link = std::get<0>(GetParam());
+    const Activation& by = std::get<1>(GetParam());
+    ExpectOpensAndReports([&] { link.withLink(program, by.run); }, link.target, link.failure);
+}
+
+TEST_P(ButtonLinks, OpenTheirTargetAndReportAFailedShell) {
+    const ButtonCase& link = GetParam();
+    ExpectOpensAndReports([&] { link.click(program); }, link.target, link.failure);
+}
+
+// Keys sent straight to a label would work even if no user could reach it, so the tab stop is
+// checked on its own.
+TEST_F(Links, LabelsAreTabStopsAndIgnoreALetter) {
+    for (const LabelCase& link : kLabelLinks) {
+        SCOPED_TRACE(link.name);
+        link.withLink(program, [](LinkLabel* label) {
+            EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0);
+            QTest::keyClick(label, Qt::Key_A);
+        });
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
-
-    shell.succeeds = false;
-    GetParam().click(program);
-    EXPECT_EQ(shell.opened.size(), 2);
-    EXPECT_EQ(messages.texts, QStringList{GetParam().failure});
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, Links, ::testing::ValuesIn(kLinks),
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LabelLinks,
+                         ::testing::Combine(::testing::ValuesIn(kLabelLinks),
+                                            ::testing::ValuesIn(kActivations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Targets, ButtonLinks, ::testing::ValuesIn(kButtonLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Labels while printing ---
